Changing one thing in the font prompt, such as the face, over text with mixed sizes, styles or colours currently flattens all of those to one value. Attributes that vary across the selection should keep their differences when the user leaves them as the prompt offered them. Whatever the user does change should still reach the whole selection, including when a value is applied and then set back.

The `apply` lambda in `font` gives every answer the same mask, `Face | Size | Styles | Color`, so the whole answer is written over the selection. The prompt has to start from single values, and a `FontAnswer` cannot say that an attribute is mixed. A user who opens it over varied text and changes only the face therefore also writes the starting size, styles and colour everywhere. That loses formatting the user never touched.

The information needed to avoid this is already there. On reading, a `CharFormat` mask has a bit set for an attribute only when it is consistent over the selection, so `current.mask` says which attributes are mixed. I keep writing the consistent attributes as today, and I write a mixed one only when the answer differs from `initial`. Writing only the differences for every attribute would be simpler to state, but it would change what happens on uniform text, for instance by no longer writing a colour that was accepted as offered. Marking mixed values in the prompt itself would be clearer for the user, but that means changing `FontAnswer` and the dialog, which is much more than this needs.

The Apply button needs care, because `apply` can run several times against the same `initial`. Suppose bold is mixed and the prompt opens with it off. The user turns it on, presses Apply, turns it off again and accepts. Comparing only the last answer with `initial` would find no difference and leave everything bold. So the set of fields lives outside the lambda and only grows: once a mixed attribute has been written, later answers write it too. Capturing it and `initial` by reference is safe because the prompt is modal and both locals outlive the call. The set grows only after `canChange` agrees, so a refused answer does not count as written.

As an example, take red 10 point text followed by blue 14 point text, with the prompt opening at red and 10 points, and a user who picks another face and accepts. Today the mask includes `Size` and `Color`, so all the text becomes red at 200 twips. With the new rule neither bit is in `current.mask` and neither value differs from `initial`, so the face changes and both sizes and colours survive. If the user also picks 12 points, `Size` joins the set and all the text gets 240 twips, while the colours still stay apart. I compare sizes in twips, since that is the unit `apply` writes.

The cost is that accepting the offered value no longer makes a mixed attribute uniform; the user has to apply a different value first and then go back. I accept that, since an untouched value says nothing about intent. Tests should pin down the mixed case, the uniform case with its full mask, and the sequence of applying bold and then taking it back.

@@ -150,6 +150,29 @@
     m_editor.setSelectionCharFormat(f, FormatTarget::SelectionWord);
 }
 
+// The character format fields in which two answers of the font prompt differ.
+static quint32 changedFields(const PromptService::FontAnswer &a,
+                             const PromptService::FontAnswer &b)
+{
+    quint32 fields = 0;
+    if (a.font.family() != b.font.family())
+        fields |= CharFormat::Face;
+    // Compared in twips, the unit the size is written in.
+    if (int(a.font.pointSizeF() * 20) != int(b.font.pointSizeF() * 20))
+        fields |= CharFormat::Size;
+    if (a.font.bold() != b.font.bold())
+        fields |= CharFormat::Bold;
+    if (a.font.italic() != b.font.italic())
+        fields |= CharFormat::Italic;
+    if (a.font.underline() != b.font.underline())
+        fields |= CharFormat::Underline;
+    if (a.font.strikeOut() != b.font.strikeOut())
+        fields |= CharFormat::StrikeOut;
+    if (a.color != b.color)
+        fields |= CharFormat::Color;
+    return fields;
+}
+
 void RichTextActions::font()
 {
     // A dialog whose answer could not be applied is not shown.
@@ -161,13 +184,18 @@
     // An invalid colour in the current format, for example across mixed colours, starts the prompt
     // at black.
     initial.color = current.color.isValid() ? current.color : QColor(Qt::black);
+    // The fields to write: those the whole selection agrees on, and a mixed one from the first
+    // answer that changes it. It stays in after that, so a value applied can be set back.
+    quint32 fields = current.mask
+        & (CharFormat::Face | CharFormat::Size | CharFormat::Styles | CharFormat::Color);
     // apply is handed to chooseFont and is also run on its returned answer; every run asks
     // canChange first.
-    auto apply = [this](const PromptService::FontAnswer &answer) {
+    auto apply = [this, &initial, &fields](const PromptService::FontAnswer &answer) {
         if (!canChange())
             return;
+        fields |= changedFields(initial, answer);
         CharFormat f;
-        f.mask = CharFormat::Face | CharFormat::Size | CharFormat::Styles | CharFormat::Color;
+        f.mask = fields;
         f.face = answer.font.family();
         // Points times 20 gives twips (10.5 pt gives 210), raised to at least kMinSizeTwips.
         f.sizeTwips = std::max(CharFormat::kMinSizeTwips, int(answer.font.pointSizeF() * 20));
